While the stereo block version of Distortion is active, it asks the drive ramp for a value and checks for modulation once per sample frame, even when the drive has long settled and no modulation is set. The finished audio is then copied once more from the work buffers. The master stage runs this on every block, so the cost of the gain, output and curve loops should fall where the work is avoidable. The sound must stay the same: ramps, modulation, samples that are not finite and all curves give the output they give today.

The first loop of processPart does several jobs for each frame. It calls driveRamp.getNextValue(), tests whether partModulation is null, checks the modulation value with std::isfinite if there is one, and then scales both sides with another std::isfinite check on each. All of this happens whether or not the ramp is moving and whether or not there is any modulation.

The common situation is the cheap one. The plugin sets the master drive from a parameter as 1 + 5 v, and a parameter mostly stays where it is. Once the ramp has arrived and partModulation is null, g is the same number for the whole part, yet the loop still fetches it up to 16384 times.

The call matters more than its arithmetic suggests. LinearRamp.h declares getNextValue without a body, so without link-time optimisation it is probably a real function call. A call that can change the ramp also keeps the compiler from processing several samples at once, even though x * g is ideal for that. The goal is therefore to take the ramp out of the multiplication loop, not just to save a few instructions.

I separate producing the gains from applying them. A helper steps the ramp only while isRamping() is true and stores those gains. After that, a single further getNextValue() supplies the settled gain for the remaining frames of the part. The stored gains are used for the frames where the gain varies, and the settled gain is used as a constant for the rest.

I could instead check isRamping() once per part and choose between the old loop and a constant loop. That is smaller, but a part in which the ramp ends early would still pay for a call on every frame. With the split at the point where the ramp ends, a part of 512 frames with 100 ramp steps left makes 100 calls plus one, instead of 512, and the last 412 frames take the constant path.

The stored gains need memory, and the audio thread should not allocate. Distortion.h sets workLength to 65536 and maximumBlockSize to 16384, and a part is at most maximumBlockSize long. The first work buffer therefore has unused room after the samples, so the gains go at an offset of maximumBlockSize in it. A static_assert in the constructor states that workLength holds at least two such lengths, so that a later change to either constant cannot silently break this.

Modulation is added per sample, so with a modulation pointer the gain varies over the whole part. In that case I fill the remaining gains with the settled value, add the modulation, and apply the stored gains to every frame. For example, with a settled drive of 2, a modulation value of 0.5 and a sample of 0.4, the present loop computes g = 2.5 and writes 1.0. The new loops store 2, raise it to 2.5 and write the same 1.0. If the modulation value is NaN, both keep g at 2 and write 0.8.

Without modulation, take a settled drive of 6 and a left sample of 0.5. The present loop writes 3.0 after one ramp call for that frame, and the new constant loop also writes 3.0, with one ramp call for the entire part. If the sample is NaN or infinite, both write 0. I keep the finite check around the product exactly as it is, because multiplying a replaced zero by the gain could change its sign or produce NaN when the gain itself is extreme.

The one assumption about the ramp is that getNextValue() gives the target on every call once the ramp is no longer running, and that one such call leaves it in the same state as many. The comment on setLength says that reads give the target after a ramp is stopped, which fits, but the body of getNextValue still has to be checked. I still make the one call instead of reading target directly, so any bookkeeping done on a settled read happens as before.

The output side has an avoidable pass as well. processSamplesDown writes into block, which covers the work buffers, and two std::copy_n calls then move the result to left and right. I can give processSamplesDown an AudioBlock over left and right instead. By then the input has already been read into the work buffers and the shaped samples lie in the oversampler's own memory, so overwriting the caller's buffers at that point is safe.

I do not go further and apply the gain in place in left and right. If a caller passed the same pointer for both sides, the gain would then be applied twice. Keeping the work buffers for the input avoids that risk and costs no extra pass, since the gain loop has to write its result somewhere anyway.

In shape, curve 0 calls Fast::tanh inside the argument of highPass.processSample. The filter feeds back, so each sample has to wait for the one before it, and the tanh is tied to that chain although it has no such dependency. Two passes over x free the tanh loop and keep the filter's order: it still receives tanh (x[i] + 0.4f) for each i in turn. For silence, it still receives the constant of about 0.38.

Curve 1 feeds back in its only real step, so splitting it would gain little. What it can lose is a memory read: x is a float pointer and lowPassCoefficient is a float member, so the compiler has to allow for a write to x[i] changing the coefficient and read it again on each step. Copying it into a local before the loop removes that. With 0.9, a step from 0 to 1 still gives 0.1 and then 0.19.

Tests should compare the block output with a straightforward per-frame reference in the cases where the new paths meet. These are a ramp that ends inside a part, a ramp that ends exactly at the end of a part, a settled drive with and without modulation, and modulation containing NaN. A block longer than 16384 samples is also worth including, because its parts reuse the same room for their stored gains. Each curve needs one run over several blocks, so that the filter states are covered too. The existing bench cases for the master stage are the place to measure the gain in speed, and I claim no figure before that is done.

@@ -1,20 +1,64 @@
 /*
  * Applies a smoothed gain and a saturation curve to stereo audio at a raised sample rate. setDrive
  * only stores an atomic value; the block version of process passes it to the ramp and cuts the
- * block into parts. processPart applies the gain, oversamples, lets shape bend each side and
- * copies the filtered result back. The filter states live in the object, so parts and blocks join
- * without a break.
+ * block into parts. processPart steps the ramp only while it moves, applies the gain, oversamples,
+ * lets shape bend each side and has the filtered result written straight back. The filter states
+ * live in the object, so parts and blocks join without a break.
  */
 #include "Distortion.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The gain stage in separate steps. The ramp is stepped in a loop of its own, so the loops that
+// touch the audio hold plain arithmetic and the compiler can take several samples at a time.
+namespace
+{
+// One broken sample would ring in the oversampling filters for good, so it enters as 0.
+inline float scaleSample (float x, float gain) noexcept
+{
+    return std::isfinite (x) ? x * gain : 0.0f;
+}
+
+// One gain for all samples.
+void applyGain (const float* source, float* destination, float gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = scaleSample (source[i], gain);
+}
+
+// A gain of its own for each sample.
+void applyGain (const float* source, float* destination, const float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = scaleSample (source[i], gains[i]);
+}
+
+// Steps the ramp until it arrives or n gains are written. Returns the number written, which is 0
+// for a ramp at rest.
+int writeRampGains (tessan::LinearRamp& ramp, float* gains, int n)
+{
+    int written = 0;
+    while (written < n && ramp.isRamping())
+        gains[written++] = ramp.getNextValue();
+    return written;
+}
+
+// A modulation value that is not finite leaves the gain as it is.
+void addModulation (const float* source, float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        gains[i] = std::isfinite (source[i]) ? gains[i] + source[i] : gains[i];
+}
+} // namespace
 
 // The oversampler's second argument is an exponent: two stages of doubling give 2^2 = 4 times the
 // rate.
 Distortion::Distortion()
     : oversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false)
 {
+    // The first work buffer holds the samples of a part and, behind them, the gains of that part.
+    static_assert (workLength >= 2 * maximumBlockSize, "no room for the gains of a full part");
     for (auto& w : workBuffers)
         w.calloc ((size_t) workLength);
     // Sizes the oversampler's buffers, so no part may be longer than this.
@@ -91,29 +135,40 @@
 void Distortion::processPart (float* left, float* right, const float* partModulation, int numSamples)
 {
     float* work[2] = { workBuffers[0].get(), workBuffers[1].get() };
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Taken once per sample frame, so both sides share one gain.
-        float g = driveRamp.getNextValue();
-        if (partModulation != nullptr && std::isfinite (partModulation[i]))
-            g += partModulation[i];
-        // One broken sample would ring in the oversampling filters for good.
-        work[0][i] = std::isfinite (left[i]) ? left[i] * g : 0.0f;
-        work[1][i] = std::isfinite (right[i]) ? right[i] * g : 0.0f;
+    float* gains = work[0] + maximumBlockSize;
+
+    // The ramp is stepped once per sample frame, so both sides share one gain. With 100 steps left
+    // and 512 samples, the first 100 gains vary and the other 412 samples share the settled one.
+    int varying = writeRampGains (driveRamp, gains, numSamples);
+    // A ramp at rest gives the same value on each call, so one call serves the rest of the part.
+    const float settled = varying < numSamples ? driveRamp.getNextValue() : 0.0f;
+    if (partModulation != nullptr)
+    {
+        // Modulation makes the gain vary over the whole part.
+        std::fill_n (gains + varying, numSamples - varying, settled);
+        addModulation (partModulation, gains, numSamples);
+        varying = numSamples;
+    }
+
+    const float* input[2] = { left, right };
+    for (int side = 0; side < 2; ++side)
+    {
+        applyGain (input[side], work[side], gains, varying);
+        applyGain (input[side] + varying, work[side] + varying, settled, numSamples - varying);
     }
 
     juce::dsp::AudioBlock<float> block (work, 2, (size_t) numSamples);
     // The returned block lies in the oversampler's own memory: 512 samples in give 2048 here.
-    // shape changes them in place, and processSamplesDown reads them from there and writes to the
-    // work buffers.
+    // shape changes them in place, and processSamplesDown reads them from there and writes to left
+    // and right, which are no longer needed as input.
     auto up = oversampler.processSamplesUp (block);
     const int frames = (int) up.getNumSamples();
     shape (up.getChannelPointer (0), frames, highPassLeft, lowPassLeft);
     shape (up.getChannelPointer (1), frames, highPassRight, lowPassRight);
-    oversampler.processSamplesDown (block);
-
-    std::copy_n (work[0], numSamples, left);
-    std::copy_n (work[1], numSamples, right);
+
+    float* output[2] = { left, right };
+    juce::dsp::AudioBlock<float> result (output, 2, (size_t) numSamples);
+    oversampler.processSamplesDown (result);
 }
 
 void Distortion::shape (float* x, int n, juce::dsp::IIR::Filter<float>& highPass, float& lowPass) noexcept
@@ -125,17 +180,23 @@
             // The 0.4 offset makes the curve uneven and turns silence into a constant of about
             // 0.38, which the high-pass takes out.
             for (int i = 0; i < n; ++i)
-                x[i] = highPass.processSample (Fast::tanh (x[i] + 0.4f));
+                x[i] = Fast::tanh (x[i] + 0.4f);
+            // The filter feeds back, so each sample waits for the one before. A pass of its own
+            // keeps the tanh loop free of that.
+            for (int i = 0; i < n; ++i)
+                x[i] = highPass.processSample (x[i]);
             break;
         case 1:
         {
+            // Read once: for all the compiler knows, a write to x could change the member.
+            const float coefficient = lowPassCoefficient;
             float state = lowPass;
             for (int i = 0; i < n; ++i)
             {
                 const float c = juce::jlimit (-1.0f, 1.0f, x[i]);
                 // With a coefficient of 0.9, a step from 0 to 1 gives 0.1, then 0.19. The state is
                 // kept in a local and written back after the loop.
-                state = c + (state - c) * lowPassCoefficient;
+                state = c + (state - c) * coefficient;
                 x[i] = state;
             }
             lowPass = state;
